UI elements ignore how far they are tilted out of the screen plane. Turning one about its y axis changes nothing on screen until 90 degrees, then it jumps to an upside-down half turn, and turning it about x has no effect, so a card flip cannot be animated. An element turned about x or y should narrow as it tilts, show as a line when edge-on and come out mirrored past that. Its corners, bounds and hit area should follow, and an edge-on element should not be hit. Layout sizes and elements turned about z alone must stay as they are.

LocalMatrixIn builds the map from an element's local units to its parent's. To account for localRotation, it turns the vector (1, 0, 0) by the quaternion, takes atan2 of the result's y and x, and rebuilds both matrix columns from the cosine and sine of that one angle. That is correct as long as the element turns about z, because the turned x axis then stays in the plane and the y axis is always a quarter turn ahead of it.

Once the element tilts out of the plane, this loses two things. The first is length: atan2 keeps only the direction of the x axis, so the shortening that a viewer would see disappears. The second is the y axis, which is never turned by the quaternion at all. It is assumed to be perpendicular to the x axis in the plane, and for a tilted element that assumption is wrong.

Take an element 200 wide and 100 high with its pivot at 0.5, a scale of 1 and its pivot placed at the parent's origin. Turned 60 degrees about y, its x axis becomes roughly (0.5, 0, -0.87). The angle is atan2(0, 0.5), which is 0, so the matrix is the identity and the right edge stays at 100. Under the new code the x column is (0.5, 0), the right edge lands at 50, and the element shows at half its width.

At 180 degrees about y the present result is worse than no effect. The x axis is (-1, 0, 0), the angle is half a turn, and the corner at (100, 50) goes to (-100, -50), so the picture is upside down. With the y axis turned separately, that axis stays at (0, 1) and the same corner goes to (-100, 50), which is a mirror image. About x, the present code sees an x axis that never moves, so even 180 degrees does nothing. The new code sends (100, 50) to (100, -50).

The direct remedy is to turn both unit axes by the quaternion and keep their x and y parts as the columns. This is a view from straight ahead without perspective. Perspective would need a full projective matrix, while Apply drops the third homogeneous component without dividing by it, and everything that multiplies these matrices relies on them being affine. A flat projection fits the existing type and is enough for a flip.

I considered multiplying the scale by the cosine of the tilt and keeping the single angle. That works for a pure turn about x or y, but a general quaternion can skew the two projected axes so that they are no longer perpendicular, and one angle with two scales cannot express that. Turning the two axes covers every case with less reasoning.

Elements turned only about z should keep exactly the numbers they have now, so I keep the atan2 path for a quaternion whose x and y are both 0. The other path would agree up to rounding, but there is no reason to move any flat element by even a fraction of a pixel. For tilted elements I normalise the quaternion first. The lengths of the axes now carry meaning, and a quaternion that has drifted from unit length would otherwise distort the size.

The change belongs in LocalMatrixIn and not in localToScreen. The UI tree walk multiplies by LocalMatrixIn itself when it places elements, so a tilt added further out would move the hit area without moving the picture. In this position both get it from the same matrix. RectIn does not look at the rotation, so a tilted element keeps its layout size, and so do its children, just as they do under localScale.

Nesting needs a clear rule. localToCanvas multiplies one flat matrix per level, so a child's depth is gone before its parent turns it. A child tilted 60 degrees inside a parent tilted 60 degrees about the same axis shows at a quarter of its width, whereas a true 3D chain would turn it through 120 degrees. Carrying depth along would require 3D matrices in the tree walk as well, so I accept the flattening and state it where the product is formed.

Hit testing needs its own attention when an element is edge-on. ScreenPointToLocal refuses a map whose determinant is under 1e-12, which catches a scale of 0. A 90 degree turn in floats, however, leaves an x axis with a length somewhere around 1e-7 and not 0, so the determinant stays well above the limit. The inverse would then magnify screen distances by millions, and a caller such as a slider would receive a nonsensical local position together with a return value of true.

Raising the absolute limit would be the wrong fix, because the determinant also falls with the square of an even scale, and a small element shrinking away would stop responding. I compare the determinant with the squared length of the longer axis instead. An element scaled evenly to 0.001 has a determinant of 1e-6 and a squared axis length of 1e-6, a ratio of 1, so it passes. The edge-on element has a ratio near 1e-7 and falls below a limit of 1e-6.

That ratio also affects untilted elements, in one extreme case. A scale of 1 by 1e-7 is accepted today and will be refused. An element 1000 units long on its short axis would then cover a ten-thousandth of a unit, so nobody could aim at it, and I think the loss is acceptable. The old absolute limit stays in place beside the new one, and `local` is still left untouched whenever the function returns false.

Two consequences deserve a comment in the code. GetScreenCorners maps the element's own corners in a fixed order, so on a card flipped about y the first corner, its bottom left, appears at the bottom right of the screen. Code that wants extents should use screenRect, which takes minima and maxima and is indifferent to mirroring. A mirrored matrix also has a perfectly good inverse, so an element seen from behind can still be hit. I keep it that way, because whether a card's back reacts is a decision for the game.

Tests should pin the 60 degree case at half width, the mirror images at 180 degrees about y and about x, and an unchanged rect() throughout. For hits, the pivot should be moved to a corner so that mirroring and a half turn cover different areas. At 90 degrees ScreenPointToLocal should return false and leave its output alone, while an evenly scaled 0.001 element should still return true. Any element that already carries a turn about x or y will look different, so existing scenes still have to be checked for such leftovers, and so does the class documentation, for wording that speaks of rotation about z alone.

@@ -4,6 +4,11 @@
  * parent found above, up to a root canvas that spans the screen. Nothing is cached, so a changed
  * field shows in the next call, at the cost of a fresh climb. Corners, bounds and hit tests all go
  * through localToScreen.
+ *
+ * Elements may turn about any axis. A turn out of the plane, such as a card flipping over, is
+ * looked at straight on and without perspective: the picture narrows, is a line when edge-on, and
+ * comes out mirrored past that. It is part of LocalMatrixIn, so drawing and hit tests agree, and
+ * like scale it leaves the layout alone: rect keeps the size it has when unturned.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -59,6 +64,37 @@
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+namespace {
+// Where the x and y axes of a turned element point once its picture is pressed flat onto the
+// parent's plane. An axis has length 1 while it lies in the plane and gets shorter the further it
+// leans out of it.
+struct FlatAxes {
+  Vector2 x{1, 0};
+  Vector2 y{0, 1};
+};
+
+FlatAxes FlattenedAxes(const Quaternion& q) {
+  FlatAxes axes;
+  if (q.x == 0.0f && q.y == 0.0f) {
+    // Turned about z alone, as nearly every element is: the axes stay in the plane at full length
+    // and a quarter turn apart, so the direction of the turned x axis gives both.
+    const Vector3 xAxis = q * Vector3(1, 0, 0);
+    const float angle = std::atan2(xAxis.y, xAxis.x);
+    const float c = std::cos(angle), s = std::sin(angle);
+    axes.x = Vector2(c, s);
+    axes.y = Vector2(-s, c);
+    return axes;
+  }
+  // Tilted: each axis is turned by itself and loses its depth. 60 degrees about y leaves x half as
+  // long, and 180 degrees reverses x but not y, which mirrors the picture. The lengths matter
+  // here, so a quaternion that has drifted from unit length is put right first.
+  const Quaternion unit = glm::normalize(q);
+  axes.x = Vector2(unit * Vector3(1, 0, 0));
+  axes.y = Vector2(unit * Vector3(0, 1, 0));
+  return axes;
+}
+}  // namespace
+
 Affine2D RectTransform::LocalMatrixIn(const Rect& p) const {
   if (IsRootCanvasRect()) return Affine2D(1.0f);
   const Vector2 amin = p.min() + anchorMin * Vector2(p.width, p.height);
@@ -68,16 +104,13 @@
   // move with the picture but keep their layout sizes.
   const Vector2 at = amin + (amax - amin) * pivot + anchoredPosition + visualOffset;
   const Transform& t = transform();
-  // The angle is read off the turned x axis, since only its direction in the plane matters here.
-  const Vector3 xAxis = t.localRotation * Vector3(1, 0, 0);
-  const float angle = std::atan2(xAxis.y, xAxis.x);
-  const float c = std::cos(angle), s = std::sin(angle);
+  const FlatAxes axes = FlattenedAxes(t.localRotation);
   const Vector2 scale = Vector2(t.localScale) * visualScale;
   Affine2D m(1.0f);
-  // Columns, as glm stores them: scale first, then turn, then move, so the pivot at the local
-  // origin lands on `at`.
-  m[0] = glm::vec3(c * scale.x, s * scale.x, 0);
-  m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
+  // Columns, as glm stores them: scale first, then turn and flatten, then move, so the pivot at
+  // the local origin lands on `at`.
+  m[0] = glm::vec3(axes.x * scale.x, 0);
+  m[1] = glm::vec3(axes.y * scale.y, 0);
   m[2] = glm::vec3(at, 1);
   return m;
 }
@@ -95,6 +128,9 @@
 Affine2D RectTransform::localToCanvas() const {
   const Affine2D local = LocalMatrixIn(ParentLocalRect(*this));
   if (IsRootCanvasRect()) return local;
+  // Each level is pressed flat before its parent turns it. A child tilted by 60 degrees in a parent
+  // tilted by 60 degrees about the same axis shows at a quarter of its width; the two tilts do not
+  // add up to 120 degrees.
   if (RectTransform* p = parentRect()) return p->localToCanvas() * local;
   return local;
 }
@@ -113,6 +149,8 @@
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
   const Rect r = rect();
   const Affine2D m = localToScreen();
+  // The order follows the element's own corners, not the screen: on a card flipped about y, out[0]
+  // is still its bottom left, which then shows at the bottom right. For extents use screenRect.
   out[0] = Apply(m, {r.x, r.y});
   out[1] = Apply(m, {r.x, r.y + r.height});
   out[2] = Apply(m, {r.x + r.width, r.y + r.height});
@@ -130,18 +168,35 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+namespace {
+// An element flatter than this, as a fraction of its longer axis, counts as edge-on.
+constexpr float kEdgeOnRatio = 1e-6f;
+
+// Whether a screen point can be traced back through `m` to a meaningful local point.
+bool HasUsableInverse(const Affine2D& m) {
+  const Vector2 x(m[0]), y(m[1]);
+  // A scale of 0 on either axis makes this 0, and the map has no inverse.
+  const float det = x.x * y.y - y.x * x.y;
+  if (std::abs(det) < 1e-12f) return false;
+  // Edge-on elements are lines on screen, but rounding leaves them a sliver of width: 90 degrees
+  // about y gives an x axis of some 1e-7 and not 0, and the inverse would blow that up into wild
+  // local points. Measuring against the longer axis keeps elements that are merely small, since an
+  // even scale cancels out.
+  const float longest = std::max(glm::dot(x, x), glm::dot(y, y));
+  return std::abs(det) >= kEdgeOnRatio * longest;
+}
+}  // namespace
+
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
   const Affine2D m = localToScreen();
-  // A scale of 0 on either axis makes this 0, and the map has no inverse; `local` is then left
-  // untouched.
-  const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-  if (std::abs(det) < 1e-12f) return false;
+  // Scaled to nothing or seen edge-on: `local` is then left untouched.
+  if (!HasUsableInverse(m)) return false;
   local = Apply(glm::inverse(m), screen);
   return true;
 }
 
 // Tested in local units, so a turned element is hit by its true shape and not by its bounding box.
-// The edges count as inside.
+// The edges count as inside. A flipped element is hit from behind as well as from the front.
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Vector2 local;
   if (!ScreenPointToLocal(screen, local)) return false;
